HttpFrontTest covers only answers built in memory. HttpFront can also answer with part of an open file through sendFile, which should go out at the client's pace, without holding a worker, and still be right after the caller closes its descriptor. No test here covers any of that.

Please cover file answers: correct bytes in the right order between other answers on one connection, also while clients come and go from many threads; other clients still served while more clients than there are workers leave a large file unread; and no descriptor of the file left open once its clients have gone.

The two routes that Front registers today, "/echo/<n>" and "/big", both end in response.set_content. The body is therefore a string in memory, whatever its size. HttpFront has a second way to answer: sendFile, called from a content provider, which under the front goes out with sendfile at the client's pace and works from a duplicated descriptor. None of the lines I am about to change reaches it.

That gap matters because of what this test is about. A file answer probably outlives the worker that took the request, since the header says the bytes go out without one. A mistake there would show up as bytes of the wrong part, an answer out of order, a worker held by a slow client, or a descriptor that is never closed. Echo answers and a block of 'x' cannot show most of these.

The first need is a body that says where it came from. A file full of one letter would compare equal for any offset, so I fill the file with numbered lines of 8 bytes up to kBigBytes. The last line is "0262143\n", so the last 5 bytes of the file are "2143\n". A part that starts at 12345 begins one byte into line 1543, with "001543\n". A front that sends from the wrong offset, or drops a piece in the middle, then yields a different string.

I create the file with std::tmpfile, because it has no name to clean up and disappears with its last descriptor. If it cannot be created or written, Front does not bind and port() stays -1. The existing ASSERT_GT on the port then fails the test at the start, and no handler ever runs without a file.

The "/file/<from>/<length>" handler takes a fresh descriptor with dup, passes it to sendFile and closes it as soon as sendFile returns. This is deliberate. The header promises that the caller may close its descriptor, and during churn a closed number is likely to be taken by another connection very soon. A front that kept the bare number would send the wrong bytes or fail. Keeping one descriptor open for the whole test would be simpler, but it would leave that promise unchecked.

In churn, each round sends two echo requests in one write. I put a file request between them, so the second echo waits behind a file answer on the same connection. For thread 1, round 2 of 30, the number is 32 and base is 320. Today the client sends "/echo/327" and "/echo/328" and expects "answer 327" and "answer 328". With the change it also asks for 253409 bytes from offset 131168 between them, and expects a body that starts with "0016396\n".

The expect lambda compares only against "answer " plus a number, so it cannot judge a file part. I move the comparison into a lambda that takes a name and the wanted body, and let expect call it. The counts of answered, wrong and missing then keep one meaning for both kinds of answer, and firstWrong names the file part that went wrong. It still quotes only the first 40 characters of the body.

The list of ways to leave needs a file case as well. Case 3 asks for "/big" and reads for up to 20 ms, and on loopback that may be long enough to take a large part or even all of it. For the file I want a client that certainly leaves most of it unread, so I give Client a way to wait for the start of an answer with a single read. The read buffer is 64 KiB and the file is 2 MiB, so the rest stays behind when the client closes. The modulus goes from 5 to 6, so thread 2, round 3, which simply closes today, becomes such a client.

If no byte of that file answer arrives, the round counts as missing. The first test requires missing to be zero, so a file request that gets no answer at all fails there instead of passing unseen.

The lower bound on answered has to move as well. A round sends 1 to 3 single requests and then the batch, which now has three answers instead of two, so it yields 4 to 6 answers before its last request. I raise the bound from 12 * 30 * 3 to 12 * 30 * 4 and correct the comment beside it. Left at 3, the bound would still pass if the file answers went uncounted.

Churn mixes everything at once, so I also want small tests that fail for one reason each. The first sends four file parts, each followed by an echo, in one write: one byte, a part that starts inside a line, the last five bytes, and the whole file. Each part must match, and so must the echo behind it. I compare the file parts inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The second is about workers. spreadLimits gives 8 workers in 4 groups, so 16 clients ask for the whole file and read only its start. One echo client per group must then be answered, because new connections go to the groups in turn. I raise writeMs to 60000 for this test. With the default of 10000, a blocked worker could be freed by the time-out and the 30-second wait could pass for the wrong reason. Afterwards the slow clients read on and must receive the whole file.

The third counts the descriptors of this process that refer to the file, by comparing device and inode over /proc/self/fd. The front runs in the same process and already depends on epoll, so using that Linux directory adds no new restriction. The count must be 1 before any request, and must return to 1 after half the clients have read everything, the others have stopped after one read, and all of them have closed. I wait for that value because the server notices a closed client only a little later.

I do not check how soon after a finished answer the duplicate is closed while the client stays connected. The header does not say, and a test should not invent a rule. What remains to be confirmed is that the front really closes its duplicate for a client that leaves early; it probably does, since nothing else could close it, and the third test pins that down.

@@ -1,6 +1,8 @@
 // The connection front on its own, with its connections spread over several groups:
 // answers stay with the connection that asked while others come and go from many
 // threads at once, and every closed connection gives its place under the cap back.
+// Parts of a file come whole and in their turn, hold no worker while a client does not
+// read them, and leave no descriptor behind.
 
 #include "services/http/HttpFront.h"
 #include "tests/support/LoopbackServer.h"
@@ -10,13 +12,17 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +32,69 @@
 
 constexpr size_t kBigBytes = 2 * 1024 * 1024; // more than a socket takes at once
 
-// A front answering "/echo/<n>" with "answer <n>" and "/big" with kBigBytes, on its own
-// thread.
+// What the served file holds: kBigBytes of numbered lines of 8 bytes, so that a part of
+// it tells where it was taken from.
+const std::string &fileText()
+{
+    static const std::string text = [] {
+        std::string lines;
+        lines.reserve(kBigBytes);
+        for (size_t line = 0; lines.size() < kBigBytes; ++line) {
+            const std::string number = std::to_string(line);
+            lines += std::string(7 - number.size(), '0') + number + '\n';
+        }
+        return lines;
+    }();
+    return text;
+}
+
+// A nameless temporary file with fileText() in it.
+class NumberedFile {
+public:
+    NumberedFile() : m_file(std::tmpfile())
+    {
+        const std::string &text = fileText();
+        if (m_file && (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
+                       std::fflush(m_file) != 0)) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+    }
+    ~NumberedFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    NumberedFile(const NumberedFile &) = delete;
+    NumberedFile &operator=(const NumberedFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // A new descriptor of the file; the caller closes it.
+    int duplicate() const { return ::dup(fileno(m_file)); }
+    // How many descriptors this process has open on the file, the file's own included.
+    int descriptors() const
+    {
+        struct stat own = {};
+        if (::fstat(fileno(m_file), &own) != 0)
+            return -1;
+        int count = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator it("/proc/self/fd", error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            struct stat other = {};
+            if (::stat(it->path().c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+                other.st_ino == own.st_ino)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::FILE *m_file;
+};
+
+// A front answering "/echo/<n>" with "answer <n>", "/big" with kBigBytes and
+// "/file/<from>/<length>" with that part of a NumberedFile, on its own thread.
 class Front {
 public:
     explicit Front(const service::ConnectionLimits &limits) : m_http(limits)
@@ -38,7 +105,21 @@
         m_http.Get("/big", [](const httplib::Request &, httplib::Response &response) {
             response.set_content(std::string(kBigBytes, 'x'), "application/octet-stream");
         });
-        m_port = m_http.bindTo("127.0.0.1", 0);
+        m_http.Get(R"(/file/(\d+)/(\d+))", [this](const httplib::Request &request, httplib::Response &response) {
+            const size_t from = std::stoul(request.matches[1].str());
+            const size_t length = std::stoul(request.matches[2].str());
+            response.set_content_provider(
+                length, "application/octet-stream",
+                [this, from](size_t at, size_t left, httplib::DataSink &sink) {
+                    // Closed at once: the front must go on with a descriptor of its own.
+                    const int fd = m_file.duplicate();
+                    const bool sent = service::HttpFront::sendFile(sink, fd, from + at, left);
+                    ::close(fd);
+                    return sent;
+                });
+        });
+        if (m_file.isOpen())
+            m_port = m_http.bindTo("127.0.0.1", 0);
         if (m_port > 0)
             m_thread = std::thread([this] { m_http.listen_after_bind(); });
     }
@@ -50,8 +131,10 @@
         m_http.closeConnections();
     }
     int port() const { return m_port; }
+    const NumberedFile &file() const { return m_file; }
 
 private:
+    NumberedFile m_file;
     service::HttpFront m_http;
     std::thread m_thread;
     int m_port = -1;
@@ -110,6 +193,13 @@
     }
     const std::string &received() const { return m_in; }
 
+    // True when some of an answer comes within timeoutMs. Reads once, so most of a
+    // large answer stays unread; answer() still returns it whole.
+    bool answerBegins(int timeoutMs = 10000)
+    {
+        return readSome(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
 private:
     bool readSome(Clock::time_point deadline)
     {
@@ -138,6 +228,25 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// A part of the served file: how to ask for it and what has to come.
+struct FileCut {
+    size_t from;
+    size_t length;
+
+    std::string target() const
+    {
+        return "/file/" + std::to_string(from) + "/" + std::to_string(length);
+    }
+    std::string request() const { return get(target()); }
+    std::string text() const { return fileText().substr(from, length); }
+};
+
+// A part of its own for each small n, from one byte to an eighth of the file.
+FileCut fileCut(size_t n)
+{
+    return {n * 4099 % (kBigBytes / 2), 1 + n * 7919 % (kBigBytes / 8)};
+}
+
 service::ConnectionLimits spreadLimits()
 {
     service::ConnectionLimits limits;
@@ -156,8 +265,9 @@
 };
 
 // Clients on `threads` threads, each connecting `rounds` times: a few kept-alive
-// requests (two of them sent in one write), then the connection ends in one of the
-// ways a client may end it, while the server is still at work for some of them.
+// requests (three of them sent in one write, the middle one for a part of the file),
+// then the connection ends in one of the ways a client may end it, while the server is
+// still at work for some of them.
 void churn(int port, int threads, int rounds, Churn &seen)
 {
     std::vector<std::thread> clients;
@@ -170,17 +280,20 @@
                     continue;
                 }
                 const int base = (t * rounds + round) * 10;
-                auto expect = [&](int id) {
+                auto expectBody = [&](const std::string &asked, const std::string &wanted) {
                     const std::string body = c.answer();
                     if (body.empty()) {
                         ++seen.missing;
-                    } else if (body != "answer " + std::to_string(id)) {
+                    } else if (body != wanted) {
                         std::lock_guard<std::mutex> lock(seen.mutex);
                         if (seen.wrong++ == 0)
-                            seen.firstWrong = "asked " + std::to_string(id) + ", got " + body.substr(0, 40);
+                            seen.firstWrong = "asked " + asked + ", got " + body.substr(0, 40);
                     } else {
                         ++seen.answered;
                     }
+                };
+                auto expect = [&](int id) {
+                    expectBody(std::to_string(id), "answer " + std::to_string(id));
                 };
                 const int requests = 1 + round % 3;
                 for (int i = 0; i < requests; ++i) {
@@ -194,12 +307,14 @@
                         break;
                     expect(base + i);
                 }
-                if (c.send(get("/echo/" + std::to_string(base + 7)) +
+                const FileCut cut = fileCut(static_cast<size_t>(t * rounds + round));
+                if (c.send(get("/echo/" + std::to_string(base + 7)) + cut.request() +
                            get("/echo/" + std::to_string(base + 8)))) {
                     expect(base + 7);
+                    expectBody(cut.target(), cut.text());
                     expect(base + 8);
                 }
-                switch ((t + round) % 5) {
+                switch ((t + round) % 6) {
                 case 0: // done: the client closes
                     break;
                 case 1: // half a request head, then gone
@@ -216,6 +331,10 @@
                     (void)c.send(get("/echo/" + std::to_string(base + 9)));
                     c.shutWrite();
                     expect(base + 9);
+                    break;
+                case 5: // the whole file, left after its first bytes
+                    if (!c.send(FileCut{0, kBigBytes}.request()) || !c.answerBegins())
+                        ++seen.missing;
                     break;
                 }
             }
@@ -248,13 +367,74 @@
     churn(front.port(), 12, 30, seen);
     EXPECT_EQ(seen.wrong.load(), 0) << "first: " << seen.firstWrong;
     EXPECT_EQ(seen.missing.load(), 0) << "of " << seen.answered.load() + seen.missing.load();
-    // 12 threads x 30 rounds, 2 to 4 answers each besides the last request.
-    EXPECT_GE(seen.answered.load(), 12 * 30 * 3);
+    // 12 threads x 30 rounds, 4 to 6 answers each besides the last request.
+    EXPECT_GE(seen.answered.load(), 12 * 30 * 4);
 
     // And the front still answers a new client at once.
     Client after(front.port());
     ASSERT_TRUE(after.send(get("/echo/5")));
     EXPECT_EQ(after.answer(), "answer 5");
+}
+
+TEST(HttpFront, PartsOfAFileComeWholeBetweenOtherAnswers)
+{
+    Front front(spreadLimits());
+    ASSERT_GT(front.port(), 0);
+    // One byte, a part that starts inside a line, the very end, and the whole file.
+    const std::vector<FileCut> cuts{{0, 1}, {12345, 100000}, {kBigBytes - 5, 5}, {0, kBigBytes}};
+    std::string requests;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        requests += cuts[i].request() + get("/echo/" + std::to_string(i));
+
+    Client c(front.port());
+    ASSERT_TRUE(c.send(requests));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // Not EXPECT_EQ: it would print the file.
+        EXPECT_TRUE(c.answer() == cuts[i].text()) << cuts[i].target();
+        EXPECT_EQ(c.answer(), "answer " + std::to_string(i));
+    }
+}
+
+TEST(HttpFront, UnreadFilesKeepNoWorkerFromOtherClients)
+{
+    auto limits = spreadLimits();
+    limits.writeMs = 60000; // longer than the waits below: no time-out frees a worker
+    Front front(limits);
+    ASSERT_GT(front.port(), 0);
+    const FileCut whole{0, kBigBytes};
+    std::vector<std::unique_ptr<Client>> slow;
+    for (size_t i = 0; i < limits.workers * 2; ++i) {
+        slow.push_back(std::make_unique<Client>(front.port()));
+        ASSERT_TRUE(slow.back()->send(whole.request()));
+        ASSERT_TRUE(slow.back()->answerBegins()) << "client " << i;
+    }
+
+    // Connections go to the groups in turn: one more client for each group.
+    std::vector<std::unique_ptr<Client>> others;
+    WAIT_UNTIL(holdAnswered(front.port(), limits.groups, others), 30000);
+
+    // The slow clients get the rest once they read on.
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(slow[i]->answer() == whole.text()) << "client " << i;
+}
+
+TEST(HttpFront, NoDescriptorOfAFileOutlivesItsClients)
+{
+    Front front(spreadLimits());
+    ASSERT_GT(front.port(), 0);
+    ASSERT_EQ(front.file().descriptors(), 1);
+    const FileCut whole{0, kBigBytes};
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < 12; ++i) {
+        clients.push_back(std::make_unique<Client>(front.port()));
+        ASSERT_TRUE(clients.back()->send(whole.request()));
+        ASSERT_TRUE(clients.back()->answerBegins()) << "client " << i;
+    }
+    // Every other client reads to the end; the rest leave with most of the file unread.
+    for (size_t i = 0; i < clients.size(); i += 2)
+        EXPECT_TRUE(clients[i]->answer() == whole.text()) << "client " << i;
+    clients.clear();
+    WAIT_UNTIL_EQ(front.file().descriptors(), 1, 30000);
 }
 
 TEST(HttpFront, EveryClosedConnectionGivesItsPlaceUnderTheCapBack)
